The tests for the capture command line promise more than they check. The defaults case says that --port alone leaves every other field at its default, yet several switches are never looked at. The options case claims to give every option but omits --bin, --pcd and --help. We want those defaults checked. We also want cases for file kinds named singly or as --csv with --bin, for filters alone and combined in other orders, and for formats 0 to 6. A wrongly accepted command line must be identifiable from its failure message, which today shows only the last argument.

The first test does two jobs at once. It parses --port alone into d and checks defaults, then it parses a long command line into o and checks that the values arrive. At the very end it returns to d for record, cloud and the filters, and it needs a comment to explain which struct those lines refer to. Its comment on the --port case says that every other field must keep its default, so I take that sentence as the contract and compare the assertions with it.

The assertions on d stop at range_max and then resume with record, cloud and filters.any(). The switches hflip, vflip, stop_sampling, export_3d and help are bool members that default to false in CaptureOptions, and d is never asked about them. If the parser turned one of them on without being told to, this test would still pass. One EXPECT_FALSE over the five switches closes that gap, and it belongs directly after the range checks.

Once the stray d checks sit with the others, nothing ties the two halves together, so I split them into two tests. The benefit is practical: ASSERT_EQ ends the test it is in, so today a failure to parse --port 7 also hides every result for the long command line. With two tests, each result is reported independently. The record, cloud and filters.any() expectations move unchanged, so no check is lost in the split.

The comment above the long command line says that every option appears once. That is not accurate, because --bin, --pcd and --help are not in that list. Adding them there would be the wrong repair. With all four file kinds named, the test could no longer tell that naming kinds switches the default pair off, and --help is a different sort of request from a capture. I correct the comment to name the three exceptions and cover the two file kinds in a test of their own.

The rule for file kinds is documented with the parser: with none of --csv, --png, --bin and --pcd given, bin and pcd are on. The interesting mistakes are in the single cases. For --port 7 --bin the right result is bin alone, and a parser that merely added to the default pair would leave pcd on as well. No present check parses that command line successfully, so such a mistake would go unnoticed. The new table expects csv, png and pcd to be false there, and it has the matching row for --pcd.

I also want a row that names no file kind but does ask for a cloud. The option --cloud ply writes a cloud file per logged frame, and ply or pcd there is a cloud format, not a log file kind. It is easy to confuse with the --pcd switch, so the last row expects bin and pcd to stay on when only --cloud ply is added. That follows from the same documented rule, since --cloud is not among the four switches.

For filters, the present success case uses "temporal,flying" and confirms that spatial stays off. That is one combination, and spatial is never seen switched on. If the name spatial set the wrong flag, or none, nothing here would fail. The new table takes each name alone, then "spatial,flying", then all three names in reverse of the order in which the stages run. The list is documented as any subset in any order, so for "spatial,flying" I expect flying and spatial true and temporal false. Each row passes --cloud pcd, because a filter list without a cloud is refused.

Formats are documented as 0 to 6, with -1 meaning that the camera keeps its own format. Zero deserves a check, because code that treats 0 as "not given" would leave the field at -1 and still report success. The range is small, so I loop over all seven values instead of choosing the two ends. Each iteration builds its text with std::to_string and keeps the string in a local variable, so the pointer passed to Parse stays valid for the call.

The other weakness is in the table of refused command lines. On failure it streams args.back(), which is supposed to identify the case. For the row that ends in --filter with an empty argument, it streams an empty string, so the message names nothing at all. Rows that differ only before their last argument would also look the same. I prefer printing the whole command line to adding a label to each row, because labels would have to be kept in step with the arguments by hand.

A small helper, CommandLine, joins the arguments and puts each one in quotes. For the row just mentioned the message becomes arguments: "--port" "7" "--cloud" "pcd" "--filter" "", where the empty argument is plain to see. With no arguments at all the loop body does not run and the message is just arguments:, so the special "(none)" branch is no longer needed. The new table of file kinds uses the same helper for its messages.

While in that table I add one row, "flying,spatial,flying". The existing repeat, "spatial,spatial", has the two equal names next to each other, so a check that compares each name only with the previous one would satisfy it. Repeated names are documented as refused without any condition on their position, so the separated repeat must be refused as well. I do not pin its reason, since the table only requires that a reason exists.

Everything I expect rests on documented behaviour of the parser or on checks that already stand here, so these tests should pass against the parser as it is. I deliberately leave out guesses such as the highest accepted port or the exact wording of other refusals, because I would only be inferring them. The description at the top of the file also has to change, since it still speaks of every option at once and does not mention the individual cases.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseCaptureOptions with a minimal command line (the defaults), with every option at once,
- * and with a table of command lines that must be refused. The Parse helper prepends a program name
- * because the parser starts reading at argv[1]. Exact reasons are checked only where they matter
- * to the user.
+ * Tests ParseCaptureOptions with a minimal command line (the defaults), with many options together,
+ * with tables of file kinds, filter lists and formats, and with a table of command lines that must
+ * be refused. The Parse helper prepends a program name because the parser starts reading at
+ * argv[1]. Exact reasons are checked only where they matter to the user.
  */
 #include "capture/capture_options.h"
 
@@ -14,13 +14,22 @@
 namespace kelvara {
 namespace {
 
+// The arguments as text for a failure message. The quotes keep an empty argument visible.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "arguments:";
+  for (const char* arg : args) {
+    line += " \"" + std::string(arg) + "\"";
+  }
+  return line;
+}
+
 std::string Parse(std::vector<const char*> args, CaptureOptions* o) {
   // Without this entry the first real option would sit in argv[0] and be skipped.
   args.insert(args.begin(), "kelvara-capture");
   return ParseCaptureOptions(static_cast<int>(args.size()), args.data(), o);
 }
 
-TEST(CaptureOptionsTest, DefaultsAreTheLoggingPanelsAndEveryOptionParses) {
+TEST(CaptureOptionsTest, DefaultsAreTheLoggingPanels) {
   CaptureOptions d;
   // --port alone must succeed and leave every other field at its default, including bin and pcd
   // switched on.
@@ -36,9 +45,16 @@
   EXPECT_FALSE(d.csv || d.png);
   EXPECT_EQ(d.range_min, 0);
   EXPECT_EQ(d.range_max, 6250);
+  EXPECT_FALSE(d.hflip || d.vflip || d.stop_sampling || d.export_3d || d.help);
+  EXPECT_EQ(d.record, "");
+  EXPECT_EQ(d.cloud, "");
+  EXPECT_FALSE(d.filters.any());
+}
 
+TEST(CaptureOptionsTest, OptionsGivenTogetherReachTheirFields) {
   CaptureOptions o;
-  // Every option appears once; later checks confirm each one reached its field.
+  // Every option except --bin, --pcd and --help, which are checked further down, appears once;
+  // later checks confirm each one reached its field.
   ASSERT_EQ(Parse({"--port",          "12",      "--format", "5",
                    "--total",         "5",       "--once",   "2",
                    "--interval",      "3",       "--name",   "t",
@@ -64,10 +80,58 @@
   EXPECT_EQ(o.cloud, "ply");
   // "temporal,flying" sets flags, so the order written does not matter here; spatial stays off.
   EXPECT_TRUE(o.filters.flying && !o.filters.spatial && o.filters.temporal);
-  // These defaults are checked on d, the struct parsed from --port alone.
-  EXPECT_EQ(d.record, "");
-  EXPECT_EQ(d.cloud, "");
-  EXPECT_FALSE(d.filters.any());
+}
+
+TEST(CaptureOptionsTest, NamedFileKindsReplaceTheDefaultPair) {
+  struct Case {
+    std::vector<const char*> args;
+    bool csv, png, bin, pcd;
+  };
+  // The last row names no file kind: a cloud is not a log file, so bin and pcd stay on.
+  const std::vector<Case> cases = {
+      {{"--port", "7", "--csv"}, true, false, false, false},
+      {{"--port", "7", "--png"}, false, true, false, false},
+      {{"--port", "7", "--bin"}, false, false, true, false},
+      {{"--port", "7", "--pcd"}, false, false, false, true},
+      {{"--port", "7", "--csv", "--bin"}, true, false, true, false},
+      {{"--port", "7", "--cloud", "ply"}, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    CaptureOptions o;
+    ASSERT_EQ(Parse(c.args, &o), "") << CommandLine(c.args);
+    EXPECT_TRUE(o.csv == c.csv && o.png == c.png && o.bin == c.bin && o.pcd == c.pcd)
+        << CommandLine(c.args);
+  }
+}
+
+TEST(CaptureOptionsTest, FilterListSwitchesOnTheNamedFiltersOnly) {
+  struct Case {
+    const char* list;
+    bool flying, spatial, temporal;
+  };
+  const std::vector<Case> cases = {
+      {"flying", true, false, false},
+      {"spatial", false, true, false},
+      {"temporal", false, false, true},
+      {"spatial,flying", true, true, false},
+      {"temporal,spatial,flying", true, true, true},
+  };
+  for (const Case& c : cases) {
+    CaptureOptions o;
+    ASSERT_EQ(Parse({"--port", "7", "--cloud", "pcd", "--filter", c.list}, &o), "") << c.list;
+    EXPECT_EQ(o.filters.flying, c.flying) << c.list;
+    EXPECT_EQ(o.filters.spatial, c.spatial) << c.list;
+    EXPECT_EQ(o.filters.temporal, c.temporal) << c.list;
+  }
+}
+
+TEST(CaptureOptionsTest, FormatsZeroToSixAreAccepted) {
+  for (int format = 0; format <= 6; ++format) {
+    const std::string value = std::to_string(format);
+    CaptureOptions o;
+    ASSERT_EQ(Parse({"--port", "7", "--format", value.c_str()}, &o), "") << value;
+    EXPECT_EQ(o.format, format);
+  }
 }
 
 TEST(CaptureOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -97,12 +161,13 @@
       {"--port", "7", "--cloud", "pcd", "--filter", "flying,"},
       {"--port", "7", "--cloud", "pcd", "--filter", "flying,edges"},
       {"--port", "7", "--cloud", "pcd", "--filter", "spatial,spatial"},
+      {"--port", "7", "--cloud", "pcd", "--filter", "flying,spatial,flying"},
       {"--port", "7", "--filter", "flying"},
   };
   for (const auto& args : bad) {
     CaptureOptions o;
-    // Streams the last argument so a failing case can be identified.
-    EXPECT_NE(Parse(args, &o), "") << (args.empty() ? "(none)" : args.back());
+    // Streams the whole command line: several entries share their last argument.
+    EXPECT_NE(Parse(args, &o), "") << CommandLine(args);
   }
   // The filters change only the clouds: without --cloud they would do nothing.
   CaptureOptions f;
